When a user picks a spatial plan, nothing at the units field tells which accounting units the tariff prices, so they learn of an out-of-range entry only after pricing. Show the priced range as a tooltip on the field's label while a plan is chosen.

`ApplyEntry` is where a chosen catalogue entry takes effect, and it starts by branching on the family without saying anything about the tariff's bounds. The bounds are already available: `engine::planLimits` returns the accounting units a plan is priced for, with both bounds included and an open side given as infinity. The window reports units outside the tariff only when the base fees are computed, so the user has to guess, enter a number and be refused.

I put the range in the tooltip of `lbl1`, the label that captions the value box. Putting it in the prompt `lblTekst` would be more prominent, but that text carries the steps of the calculation, and changing it would alter wording that other handlers and probably tests rely on. I set the tooltip at the top of `ApplyEntry`, before the early return for supervision. One assignment then serves all three families: a plan gets its range, while a building or supervision service gets an empty text, which clears the hint of an earlier plan. `ResetService` also has to clear it, because no tariff applies once `Usluga` is empty.

The numbers go through `forms::plainText` rather than a pattern without decimals, because a fractional bound would be rounded there and the hint would state a wrong limit. An infinite bound is left out. If a plan had limits of 10 and 500, choosing it today leaves the tooltip of `lbl1` untouched; with the change it reads "Tarifa vrijedi od 10 do 500". With the same lower bound and an open upper side it reads "Tarifa vrijedi od 10". If there are no limits, or both sides are open, the text is empty instead of a sentence without numbers.

A test should apply a plan entry and compare the tooltip with the values from `planLimits`, then apply a building entry and expect an empty tooltip. The same check belongs after a supervision entry and after `ResetService`. It still has to be checked that nothing else gives `lbl1` a tooltip of its own, since these assignments would overwrite it. Prices, captions and the entered text are not touched by the hint.

@@ -6,12 +6,30 @@
 #include "engine/tariffs.h"
 #include "forms/number_text.h"
 
+#include <cmath>
+
 namespace tarvel::calculator {
 
 using forms::fmt;
 using forms::num;
 
 namespace {
+
+// The units a plan's tariff prices, both bounds included, as "Tarifa vrijedi od ... do ...";
+// empty for the other families, which are priced from a value.
+std::string unitsHint(const CatalogueEntry& entry) {
+    if (entry.family != Family::Plan)
+        return "";
+    std::string range;
+    if (const auto limits = engine::planLimits(entry.code)) {
+        // An open side is infinite and is left out.
+        if (std::isfinite(limits->lower))
+            range += " od " + forms::plainText(limits->lower);
+        if (std::isfinite(limits->upper))
+            range += " do " + forms::plainText(limits->upper);
+    }
+    return range.empty() ? "" : "Tarifa vrijedi" + range;
+}
 
 // True when the third character from the end is "," (a money value, "#,0.00"); characters,
 // not bytes, so that a pasted "č" or "€" counts once.
@@ -37,6 +55,7 @@
     lblTekst->setCaption("ODABERITE VRSTU USLUGE");
     lblTekst->setForeColor(forms::colors::Blue);
     lblProjekt->setCaption("");
+    lbl1->setToolTip("");
     lblOdabir->setCaption("0");
     s.Usluga = "";
     s.NapomenaOdabir = "";
@@ -178,6 +197,8 @@
 
 void FrmGl::ApplyEntry(const CatalogueEntry& entry) {
     SharedState& s = state();
+    // Set for every family, so that the hint of an earlier plan goes with the plan.
+    lbl1->setToolTip(unitsHint(entry));
     // Supervision has its own set-up and returns here, so no shares, categories or phase captions
     // are written for it.
     if (entry.family == Family::Supervision) {
